When a command fails, its error text goes to the caller byte for byte. On Linux a file name can hold any bytes, so an exception or error that quotes one can produce text that is not valid UTF-8. Such text cannot be written as JSON, and the web UI may then never learn why its call failed.

Every error text that a dispatched call is answered with should be valid UTF-8, and so should the failures that blocking work hands back to a command. Unreadable bytes should appear as U+FFFD. Valid texts and successful results must stay as they are.

A failed command is answered with a `std::string`, and nothing at the points where the answer leaves this code looks at what that string contains. The synchronous branch of `dispatch` calls `reply(std::move(result))` directly. `ReplyOnce::send` takes the reply out and does the same. `on_blocking_pool` returns whatever the work produced, or formats `failure_prefix` together with `what_of(std::current_exception())`. In all three places the bytes travel unchanged.

That matters because of where these texts come from. This program works with files, and on Linux a file name is a sequence of bytes with no promised encoding. A `std::filesystem::filesystem_error` usually quotes the path in its `what()`, and a handler that builds its own error is likely to quote the path too. One old Latin-1 name on a disk is enough to put a stray byte into the error text.

The answer is meant for a web UI, and the bridge's `Json` type is `nlohmann::ordered_json`. By default that library throws from `dump()` when a string is not valid UTF-8. The router probably serialises error texts that way, although I still have to check which error handler it uses. If it uses the default, the failure report itself fails, and the user loses the one message that would explain the problem.

Take a handler that returns the error "cannot open scan_é.tif", where the é is the single Latin-1 byte 0xE9. Today the reply receives those 22 bytes as they are, with 0xE9 at offset 17. With the new code, 0xE9 is read as the lead of a three-byte character, but the next byte is the dot, 0x2E, which is no continuation byte. The 0xE9 is therefore replaced by the three bytes of U+FFFD, and ".tif" follows untouched. The reply receives 24 bytes of valid text, and the rest of the name is still readable.

If the same name is stored in UTF-8, the é is 0xC3 0xA9. The checker accepts the pair as one character, finds nothing to mend in the whole text, and `to_utf8` returns the string it was given. So a text that is valid today reaches the reply identical, and it needs no second buffer.

The obvious smaller fix is to clean the text in `what_of`. That covers exceptions only, whereas a handler can equally return `std::unexpected` with a text of its own, and that text never passes through `what_of`. A failure prefix can also carry a file name. Mending the finished text just before it is handed over covers all these sources, so I put the conversion there.

Another route is to let the JSON library do it, by dumping the text with its replacing error handler and parsing the result again. That costs a full round trip for each error and hides the intent behind a trick. A small decoder is more code, but it states its rules openly, and it can return early when there is nothing to mend.

The decoder has to be strict, because a lenient one would let through text that a strict serialiser still refuses. `next_utf8` accepts lead bytes from 0xC2 to 0xF4 only, so the two-byte overlong leads 0xC0 and 0xC1 are rejected. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude the longer overlong forms, the surrogates and anything above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

When a character breaks off, the step covers the bytes that did fit, and they become one U+FFFD together. For example, a text that ends in 0xE2 0x82 gets a single replacement for both bytes, because they are the start of a three-byte character. The encoded surrogate 0xED 0xA0 0x80 gets three replacements, since 0xA0 is already out of range after 0xED and neither remaining byte can start a character. Every step is at least one byte long, so the loop always advances and never skips a readable character.

The order inside `ReplyOnce::send` needs care. Mending a broken text allocates memory, so it can throw. If the reply were taken out first, such an exception would lose it and the call would go unanswered. I therefore mend while `reply_` is still held, and only then exchange it for `nullptr`, so that `ReplyOnce` can still answer when it is destroyed. The exchange stays ahead of the call itself, so a reply that throws is still never called twice. A second `send` now returns at once, before it does any work on the text.

The synchronous branch does not go through `send`, so it needs the conversion separately. `ReplyOnce` probably serves the deferred and async calls, whose replies outlive `dispatch`. I leave that division alone and wrap the result where the synchronous branch calls its reply, which also covers the text from `command_failed` assigned just above.

`on_blocking_pool` gets the same treatment even though its result normally ends in a reply later. Its caller is a command, which may use the text in other ways first, for instance in an event payload. Failed emissions are dropped without a report, so a broken text there would disappear silently. I mend both the result that comes back from the worker and the text built when the hand-over throws. The comment about what can throw at that point has to mention the mending as well.

Successful values stay untouched on purpose. A path inside a result is data that the UI may send back to open the file, and a path with U+FFFD in it would name a file that does not exist. An error text is only read by people, so a replacement character loses little there. `with_utf8_error` therefore checks `if (!result)` and passes values through.

Tests should pin down the example with 0xE9 for a synchronous, a deferred and an async command, once with the error returned and once with it thrown. A case for `on_blocking_pool` should throw a text with a broken byte and expect the prefix, the colon and U+FFFD in the right place. The decoder's limits can be reached through the same calls, using an overlong pair, a surrogate, a character cut off at the end of the text, and valid characters of two, three and four bytes that must come back unchanged. One more case should return a successful value and expect it to arrive as it was.

@@ -1,8 +1,10 @@
 // The command bridge's dispatcher: the name-to-handler table, running sync handlers in place and
 // async handlers as tasks on the runtime, the hand-over of heavy work to the blocking pool, and the
-// rule that every dispatched call is answered exactly once with a value or an error text.
+// rule that every dispatched call is answered exactly once with a value or an error text. An error
+// text is always answered as valid UTF-8, whatever bytes the failure quoted.
 #include "bridge/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,6 +16,71 @@
 
 namespace lumeno::bridge {
 namespace {
+
+// One step through a text that should be UTF-8: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first step of `text`, which must not be empty. A character that breaks off is as long as the
+// part of it that was still well-formed, and at least one byte.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every broken character replaced by U+FFFD; a valid text comes back as it is. Failure
+// texts quote file names, which may hold any bytes, and JSON has no way to carry those.
+std::string to_utf8(std::string text) {
+  std::string mended;
+  std::size_t done = 0;  // how much of `text` is already in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_utf8(std::string_view(text).substr(at));
+    if (!step.valid) {
+      mended.append(text, done, at - done);
+      mended += "\xEF\xBF\xBD";
+      done = at + step.length;
+    }
+    at += step.length;
+  }
+  if (done == 0) return text;
+  mended.append(text, done);
+  return mended;
+}
+
+// Only the error text is mended. A value is data: a path altered here would name no file.
+CommandResult with_utf8_error(CommandResult result) {
+  if (!result) result.error() = to_utf8(std::move(result.error()));
+  return result;
+}
 
 // What an escaped exception says, for a failure text. Handlers may throw anything; a failure must
 // still travel back as a string.
@@ -56,9 +123,12 @@
   const std::string& command() const { return command_; }
 
   void send(CommandResult result) {
-    // Taken out first so that a reply that throws is still never called twice.
+    if (!reply_) return;
+    // Mended while the reply is still held: if memory runs out here, the destructor answers.
+    result = with_utf8_error(std::move(result));
+    // Taken out before the call so that a reply that throws is still never called twice.
     auto reply = std::exchange(reply_, nullptr);
-    if (reply) reply(std::move(result));
+    reply(std::move(result));
   }
 
  private:
@@ -123,7 +193,7 @@
     } catch (...) {
       result = std::unexpected(command_failed(name, std::current_exception()));
     }
-    if (reply) reply(std::move(result));
+    if (reply) reply(with_utf8_error(std::move(result)));
     return true;
   }
 
@@ -158,15 +228,18 @@
 
 asio::awaitable<CommandResult> on_blocking_pool(Runtime& runtime, std::string failure_prefix,
                                                 std::function<CommandResult()> work) {
-  // run_work turns the work's own failures into values; what can still throw here is the hand-over.
+  // run_work turns the work's own failures into values; what can still throw here is the hand-over,
+  // or mending the error text when memory runs out.
   // If the blocking pool is shut down with the work still queued, this task is never resumed: it is
   // destroyed with the runtime, and the dispatcher's ReplyOnce answers the call.
   try {
-    co_return co_await asio::co_spawn(runtime.blocking(), run_work(failure_prefix, std::move(work)),
-                                      asio::use_awaitable);
+    CommandResult result = co_await asio::co_spawn(
+        runtime.blocking(), run_work(failure_prefix, std::move(work)), asio::use_awaitable);
+    // A handler may put the text into an event of its own, so it is mended here already.
+    co_return with_utf8_error(std::move(result));
   } catch (...) {
     co_return std::unexpected(
-        fmt::format("{}: {}", failure_prefix, what_of(std::current_exception())));
+        to_utf8(fmt::format("{}: {}", failure_prefix, what_of(std::current_exception()))));
   }
 }
 
